The tests that run with an open clip check only the full slice editing bar. The duration bar, which has no split, add or remove buttons, is never attached to a player that has a graph, so a broken button there would go unnoticed. Please cover it with the real clip: which of its buttons follow the position and go off when the graph is released, its skips, its moves and trims reaching the media file, and play, pause, step and stop. Both bars should also be shown working on one player at once. The existing checks must stay as strict.

The gap starts in UsePlayer. It opens the clip, makes a CSliceEditPanel, stores it in mPanel and gives it the player, and that is all. The fixture also has a member for a CDurationEditPanel, and TearDown already lets go of it, but UsePlayer never fills it. A test that gets its player this way therefore has no duration bar to look at.

The helpers narrow things in the same way. Press sends WM_COMMAND to mPanel and takes the control handle from mPanel, and On asks mPanel whether a control is enabled. Even if a duration bar existed, a test could not press its buttons through Press or read them through On. A button id alone does not say which of two bars is meant, because both bars use the same ids.

This matters although both panels derive from CSliceEditButtonsPanel and share its handlers. Each has its own dialog template and its own set of controls, and the base class is told whether the slice-list buttons exist. A control that is not bound correctly on the duration bar would leave the full bar working. I know from the header that the duration bar serves the media details dialog, so it is a window a user really works with.

I let UsePlayer create both bars and attach both to the same player. The alternative is a second setup function for the duration bar alone, but that repeats the opening of the clip and loses the case of two bars on one player. The player is a broadcaster and the bars are listeners, so two of them at once should be an ordinary situation for it.

A parameterised fixture is the other obvious candidate. I decide against it because CPlaybackEnvironment is documented as one per test program, and a second suite would probably construct it again through the inherited suite setup. It would also force the split, add and remove checks to be skipped for one parameter value. Staying with TEST_F in the same suite avoids both problems and keeps the existing test names.

Press and On get a form that takes the bar as its first argument. The forms with only an id remain and forward to mPanel, so the calls that mean the full bar need no change and still do what they do today. Bars returns the panels that exist, the full one first, and NameOf supplies the text for SCOPED_TRACE, so a failure inside a loop says which bar it belongs to.

TearDown can use the same list. Today it casts both pointers to the base type, puts them in a braced list and tests each for null. Bars contains only panels that were made, so the casts and the null check are no longer needed there. The sequence stays as it is: each bar gets a null player and loses its window before the panels are reset, and the full bar still comes first.

For the enabled states, the position table already has the values I need. At 1.5 the position is inside the slice but on no boundary, so the move buttons must be off, and at 1.0 they must be on. Under the present lines those two rows say nothing about the duration bar. Under the new lines On is asked for each bar, so both bars have to answer false at 1.5 and true at 1.0. Split, remove and add are still asked of the full bar, since the other one does not have them.

After Player().Release() each bar must switch its controller buttons off and keep the volume button on. I loop over the complete kControllerButtons array for both bars. For an id the duration bar lacks, Control gives a null handle, and a null handle is not an enabled window, so the expectation still holds. That keeps the check for the full bar as strict as it is now, with no filter that could hide one of its buttons.

The skip test changes no slices, so one player can serve both bars in turn. The seek to 1.5 has to move inside the loop over the bars, because the rows depend on each other and the last one ends at the clip's duration. If the seek stayed in front of the loop, the second bar would start from the end of the clip, and its first skip backward would not land on 1.0 from inside the slice as the row intends.

Moves do change the slice, so repeating the existing inward moves for the second bar would first need the slice restored. I use the duration bar for the opposite direction instead. From 1.0 a move backward must end between 0.9 and 1.0, and the slice must start at exactly the position the player reports. From 2.0 a move forward must end between 2.0 and 2.1, with the slice ending there. A move from 1.5 must only step. This pins down the outward direction without assuming a frame length.

For the trims I choose positions strictly inside the slice. Starting from [1.0, 2.0], a left trim at 1.25 gives [1.25, 2.0], and a right trim at 1.75 then gives [1.25, 1.75]. Both numbers have exact binary forms, so comparing the lists exactly is safe. From 1.5 a skip backward and then a skip forward should reach 1.25 and 1.75, which shows that the bar navigates by the slice it has just cut. I leave out a trim outside any slice, because nothing here settles what it should do.

One thing I deliberately do not assert is the button state of the other bar straight after an edit. The controller's header says that a refresh turns every button off until a position is reported, so a bar that only hears of the file's change may be off for a moment. Whether it is would have to be checked in the controller. The tests therefore read button states from the bar that did the edit, or after a seek or a release.

Playback is tested with the two bars taking turns. The duration bar starts playing at 1.0, the full bar pauses, and the duration bar steps forward and back. Then the full bar plays on, and the duration bar pauses and stops. This covers each of those five buttons on the duration bar and also shows that neither bar depends on having issued the previous command. I keep the tolerances of the existing playback test, 0.01 for undoing a step and for the return to 0, and the same 300 ms of pumping.

@@ -1,6 +1,7 @@
 // The slice editing and playback button bars over a real clip: the buttons
 // a player's position enables, and each button reaching the media file's
-// slices or the player.
+// slices or the player. Over the clip two bars share one player: the full
+// one and the duration bar, which has no slice-list buttons.
 #include "encodingui/SettingsPanelsResource.h"
 #include "encodingui/settings/input/CSliceEditPanels.h"
 #include "encodingui/settings/output/tests/PanelTestSupport.h"
@@ -57,14 +58,10 @@
     // panels are freed, then the player, and the host window goes last. Freeing the player earlier
     // would leave the panels pointing at it.
     void TearDown() override {
-        // The casts give both pointers the same type, which the braced list needs. A test may have
-        // made one panel, both or neither, hence the null check.
-        for (CSliceEditButtonsPanel* panel : {static_cast<CSliceEditButtonsPanel*>(mPanel.get()),
-                                              static_cast<CSliceEditButtonsPanel*>(mDurationPanel.get())})
-            if (panel) {
-                panel->SetPlayer(nullptr);
-                panel->DestroyWindow();
-            }
+        for (CSliceEditButtonsPanel* bar : Bars()) {
+            bar->SetPlayer(nullptr);
+            bar->DestroyWindow();
+        }
         mPanel.reset();
         mDurationPanel.reset();
         mPlayer.reset();
@@ -80,15 +77,17 @@
         panel->SetObject(&mFile);
         return panel;
     }
-    // Opens the clip paused and attaches the player to a new panel. A failed ASSERT here leaves
-    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test
-    // too.
+    // Opens the clip paused and attaches the player to a new panel of each kind. A failed ASSERT
+    // here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test too.
     void UsePlayer() {
         ASSERT_FALSE(CPlaybackEnvironment::ClipPath().empty()) << "QV_PLAYBACK_CLIP names the clip";
         mPlayer.reset(new CTestPlayer());
         ASSERT_TRUE(mPlayer->CreatePaused()) << (const char*)mPlayer->Get().GetErrorText();
         mPanel = Make<CSliceEditPanel>();
         mPanel->SetPlayer(&Player());
+        mDurationPanel = Make<CDurationEditPanel>();
+        mDurationPanel->SetPlayer(&Player());
     }
     CFilePlaybackAdministrator2& Player() { return mPlayer->Get(); }
 
@@ -102,11 +101,28 @@
     // Sends the command straight to the panel, as a click would. This gets past a disabled button,
     // so it also tests the handler behind one. SendMessage returns after the command has been
     // handled, so results can be checked at once.
-    void Press(int id) {
-        ::SendMessageA(mPanel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(Control(mPanel.get(), id)));
-    }
-    bool On(int id) { return IsEnabledControl(mPanel.get(), id); }
+    void Press(CSliceEditButtonsPanel* bar, int id) {
+        ::SendMessageA(bar->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Control(bar, id)));
+    }
+    bool On(CSliceEditButtonsPanel* bar, int id) { return IsEnabledControl(bar, id); }
+    // Where no bar is named, the full one is meant.
+    void Press(int id) { Press(mPanel.get(), id); }
+    bool On(int id) { return On(mPanel.get(), id); }
+
+    // The bars made so far, the full one first. A test may have made one, both or neither.
+    std::vector<CSliceEditButtonsPanel*> Bars() const {
+        std::vector<CSliceEditButtonsPanel*> bars;
+        if (mPanel)
+            bars.push_back(mPanel.get());
+        if (mDurationPanel)
+            bars.push_back(mDurationPanel.get());
+        return bars;
+    }
+    // Tells in a failure's trace which bar a loop over Bars was at.
+    const char* NameOf(const CSliceEditButtonsPanel* bar) const {
+        return bar == mPanel.get() ? "the full bar" : "the duration bar";
+    }
 
     CPanelHost mHost;
     CMediaFile2 mFile;
@@ -183,27 +199,34 @@
         ASSERT_DOUBLE_EQ(c.position, Player().GetPosition());
         // These depend on having a graph and not on where the position lies, so they stay on in
         // each row.
-        for (int id : {IDC_SLICE_PLAY, IDC_SLICE_STEP_FORWARD, IDC_SLICE_SKIP_BACKWARD, IDC_SLICE_TRIM_LEFT,
-                       IDC_SLICE_CAPTURE_FRAME})
-            EXPECT_TRUE(On(id)) << id;
+        for (CSliceEditButtonsPanel* bar : Bars()) {
+            SCOPED_TRACE(NameOf(bar));
+            for (int id : {IDC_SLICE_PLAY, IDC_SLICE_STEP_FORWARD, IDC_SLICE_SKIP_BACKWARD,
+                           IDC_SLICE_TRIM_LEFT, IDC_SLICE_CAPTURE_FRAME})
+                EXPECT_TRUE(On(bar, id)) << id;
+            EXPECT_EQ(c.onBoundary, On(bar, IDC_SLICE_MOVE_BACKWARD));
+            EXPECT_EQ(c.onBoundary, On(bar, IDC_SLICE_MOVE_FORWARD));
+        }
+        // Only the full bar has these three.
         EXPECT_EQ(c.onClip, On(IDC_SLICE_SPLIT));
         EXPECT_EQ(c.onClip, On(IDC_SLICE_REMOVE));
         EXPECT_EQ(c.betweenClips, On(IDC_SLICE_ADD));
-        EXPECT_EQ(c.onBoundary, On(IDC_SLICE_MOVE_BACKWARD));
-        EXPECT_EQ(c.onBoundary, On(IDC_SLICE_MOVE_FORWARD));
     }
     // The graph goes: every controller button goes off.
     Player().Release();
     // The test does not refresh the panel after the release, so the bar has to notice the lost
     // graph by itself.
-    for (int id : kControllerButtons)
-        EXPECT_FALSE(On(id)) << id;
-    EXPECT_TRUE(On(IDC_SLICE_VOLUME));
+    for (CSliceEditButtonsPanel* bar : Bars()) {
+        SCOPED_TRACE(NameOf(bar));
+        // A button the duration bar lacks counts as off.
+        for (int id : kControllerButtons)
+            EXPECT_FALSE(On(bar, id)) << id;
+        EXPECT_TRUE(On(bar, IDC_SLICE_VOLUME));
+    }
 }
 
 TEST_F(SliceEditPanelTest, SkipsJumpFromBoundaryToBoundary) {
     ASSERT_NO_FATAL_FAILURE(UsePlayer());
-    Player().SetPosition(1.5);
     struct {
         // Each press starts where the one before it ended, so the order of the rows matters: from
         // 1.5 back to 1.0 and 0.0, then forward to 1.0, 2.0 and the end of the clip.
@@ -214,10 +237,15 @@
                        {IDC_SLICE_SKIP_FORWARD, 1.0},
                        {IDC_SLICE_SKIP_FORWARD, 2.0},
                        {IDC_SLICE_SKIP_FORWARD, Player().GetDuration()}};
-    for (const auto& s : steps) {
-        Press(s.button);
-        EXPECT_NEAR(s.to, Player().GetPosition(), 0.05) << s.button;
-        EXPECT_TRUE(Player().IsPaused());
+    for (CSliceEditButtonsPanel* bar : Bars()) {
+        SCOPED_TRACE(NameOf(bar));
+        // The bar before this one left the player at the end of the clip.
+        Player().SetPosition(1.5);
+        for (const auto& s : steps) {
+            Press(bar, s.button);
+            EXPECT_NEAR(s.to, Player().GetPosition(), 0.05) << s.button;
+            EXPECT_TRUE(Player().IsPaused());
+        }
     }
     // Skipping only moves the position and must leave the slices as they were.
     EXPECT_EQ(TSlices({{1.0, 2.0}}), Slices());
@@ -252,6 +280,34 @@
     EXPECT_GT(end, 1.9);
     // Both edges have now moved inward by a step, and the earlier change to the start is still
     // there.
+    EXPECT_EQ(TSlices({{start, end}}), Slices());
+}
+
+// The moves of the duration bar, in the other direction: both edges go outward, so the slice grows.
+TEST_F(SliceEditPanelTest, TheDurationBarMovesABoundaryOutward) {
+    ASSERT_NO_FATAL_FAILURE(UsePlayer());
+    CSliceEditButtonsPanel* bar = mDurationPanel.get();
+    // On the start: one frame back, and the slice starts there.
+    Player().SetPosition(1.0);
+    Press(bar, IDC_SLICE_MOVE_BACKWARD);
+    const double start = Player().GetPosition();
+    EXPECT_LT(start, 1.0);
+    EXPECT_GT(start, 0.9);
+    EXPECT_EQ(TSlices({{start, 2.0}}), Slices());
+    EXPECT_TRUE(On(bar, IDC_SLICE_MOVE_FORWARD)) << "still on the boundary it moved";
+
+    // Inside the slice: only a step.
+    Player().SetPosition(1.5);
+    Press(bar, IDC_SLICE_MOVE_FORWARD);
+    EXPECT_GT(Player().GetPosition(), 1.5);
+    EXPECT_EQ(TSlices({{start, 2.0}}), Slices());
+
+    // On the end: one frame forward, and the slice ends there.
+    Player().SetPosition(2.0);
+    Press(bar, IDC_SLICE_MOVE_FORWARD);
+    const double end = Player().GetPosition();
+    EXPECT_GT(end, 2.0);
+    EXPECT_LT(end, 2.1);
     EXPECT_EQ(TSlices({{start, end}}), Slices());
 }
 
@@ -295,6 +351,24 @@
     }
 }
 
+// Without split, add and remove, the trims are the duration bar's way to cut at the position.
+TEST_F(SliceEditPanelTest, TheDurationBarTrimsAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(UsePlayer());
+    CSliceEditButtonsPanel* bar = mDurationPanel.get();
+    Player().SetPosition(1.25);
+    Press(bar, IDC_SLICE_TRIM_LEFT);
+    EXPECT_EQ(TSlices({{1.25, 2.0}}), Slices());
+    Player().SetPosition(1.75);
+    Press(bar, IDC_SLICE_TRIM_RIGHT);
+    EXPECT_EQ(TSlices({{1.25, 1.75}}), Slices());
+    // The skips go by the slice as it is now.
+    Player().SetPosition(1.5);
+    Press(bar, IDC_SLICE_SKIP_BACKWARD);
+    EXPECT_NEAR(1.25, Player().GetPosition(), 0.05);
+    Press(bar, IDC_SLICE_SKIP_FORWARD);
+    EXPECT_NEAR(1.75, Player().GetPosition(), 0.05);
+}
+
 TEST_F(SliceEditPanelTest, PlaybackButtonsDriveThePlayer) {
     ASSERT_NO_FATAL_FAILURE(UsePlayer());
     // Starts away from zero, so that playing on is told apart from starting over, and so that the
@@ -318,3 +392,33 @@
     EXPECT_TRUE(Player().IsPaused()) << "stopped, then cued on the first frame";
     EXPECT_NEAR(0, Player().GetPosition(), 0.01);
 }
+
+// The bars take turns: each goes on from where the other left the player.
+TEST_F(SliceEditPanelTest, BothBarsDriveTheSamePlayer) {
+    ASSERT_NO_FATAL_FAILURE(UsePlayer());
+    CSliceEditButtonsPanel* full = mPanel.get();
+    CSliceEditButtonsPanel* duration = mDurationPanel.get();
+    Player().SetPosition(1.0);
+    Press(duration, IDC_SLICE_PLAY);
+    EXPECT_TRUE(Player().IsPlaying());
+    PumpMessagesFor(300);
+    Press(full, IDC_SLICE_PAUSE);
+    EXPECT_TRUE(Player().IsPaused());
+    const double paused = Player().GetPosition();
+    EXPECT_GT(paused, 1.0);
+    Press(duration, IDC_SLICE_STEP_FORWARD);
+    EXPECT_GT(Player().GetPosition(), paused);
+    Press(duration, IDC_SLICE_STEP_BACKWARD);
+    EXPECT_NEAR(paused, Player().GetPosition(), 0.01);
+    Press(full, IDC_SLICE_PLAY);
+    EXPECT_TRUE(Player().IsPlaying());
+    PumpMessagesFor(300);
+    Press(duration, IDC_SLICE_PAUSE);
+    EXPECT_TRUE(Player().IsPaused());
+    EXPECT_GT(Player().GetPosition(), paused);
+    Press(duration, IDC_SLICE_STOP);
+    EXPECT_TRUE(Player().IsPaused());
+    EXPECT_NEAR(0.0, Player().GetPosition(), 0.01);
+    // Playback leaves the slices alone.
+    EXPECT_EQ(TSlices({{1.0, 2.0}}), Slices());
+}
